CThread::Initialize() carries on when the system refuses the thread key or the requested stack size, so threads can run with the wrong stack or share a foreign key. Such a refusal, and a failure to store the current thread, should abort by assertion.

Initialize() ignores what its four pthread calls return and then sets s_bInitialized, so a half-failed setup looks like a complete one. If pthread_key_create() fails because the process has run out of keys, s_tMainKey keeps its static value 0. On Linux, 0 can be a valid key that some library has created. pthread_setspecific() in _Entry() would then overwrite that library's value, and GetCurrent() could read a pointer that is no CThread. The stack size has a quieter form of the same problem: a refused value leaves the default in the attributes, although the header promises the given size for the threads started.

I assert on the results, because the framework already treats such failures this way: Start() asserts that the system could create the thread, and the assertion header refuses builds with NDEBUG. Returning an error from Initialize() would alter its declaration and leave the check to its callers. Raising a small stack size to the minimum would hide a wrong argument. The assertions come before the store to s_bInitialized, so the flag now vouches for a key and attributes that really exist.

In _Entry() I check pthread_setspecific() as well, since it can fail for lack of memory, and GetCurrent() would then return null inside Entry(). The result of pthread_setschedparam() stays ignored, because the header documents that a refusal there is tolerated. The same goes for SwitchPersonality(), whose result is deliberately discarded.

The callers I know of pass 0x80000, which is 524288 bytes and well above the usual minimum, so they get the same setup under the present and the new lines. With 4096 on x86-64 glibc, where the minimum is probably 16384, pthread_attr_setstacksize() returns EINVAL. Today Initialize() still sets s_bInitialized and threads get the default stack, whereas the new assertion aborts at startup. A death test with a stack size of 0 should pin this down, next to a normal start in which GetCurrent() returns the running object.

@@ -25,10 +25,16 @@
 {
     // Each started thread stores its CThread under this key and GetCurrent() reads it back. No
     // destructor is given, so nothing runs for the key when a thread ends.
-    pthread_key_create(&s_tMainKey, nullptr);
-    pthread_attr_init(&s_tThreadAttr);
-    pthread_attr_setscope(&s_tThreadAttr, PTHREAD_SCOPE_SYSTEM);
-    pthread_attr_setstacksize(&s_tThreadAttr, i_u32StackSize);
+    [[maybe_unused]] SInt32 s32Err = pthread_key_create(&s_tMainKey, nullptr);
+    // After a failure s_tMainKey would still be 0, which can be the key of some library.
+    assert(0 == s32Err);
+    s32Err = pthread_attr_init(&s_tThreadAttr);
+    assert(0 == s32Err);
+    s32Err = pthread_attr_setscope(&s_tThreadAttr, PTHREAD_SCOPE_SYSTEM);
+    assert(0 == s32Err);
+    // A size below the system's minimum is refused, and the attributes would keep the default.
+    s32Err = pthread_attr_setstacksize(&s_tThreadAttr, i_u32StackSize);
+    assert(0 == s32Err);
     // Set last, so Start() and GetCurrent() only see the flag once the key and the attributes
     // exist.
     s_bInitialized.store(true);
@@ -70,7 +76,8 @@
     stParam.sched_priority = pThread->m_s32Priority;
     (void)pthread_setschedparam(pthread_self(), pThread->m_s32Policy, &stParam);
     // Without this, GetCurrent() would return null inside Entry().
-    pthread_setspecific(s_tMainKey, pThread);
+    [[maybe_unused]] SInt32 s32Err = pthread_setspecific(s_tMainKey, pThread);
+    assert(0 == s32Err);
     (void)SwitchPersonality();
     // By now the scheduling and the identity have been applied, but refusals of either are
     // ignored. The body then runs with the process's own policy or user.
